Two routines here have grown too long to change safely. The update offer checks permission, builds its dialog, runs the event loop, stores the "Don't ask again" answer and starts the updater in one body. The end-of-run cleanup is one run of eleven numbered sections whose order is easy to disturb. Restructure both so that each stage stands on its own under a descriptive name and the two public routines read as a short sequence of stages. What the user sees, what is stored, the order of calls and the public interface must stay as they are.

CHECKFORAUTOUPDATE does five jobs in one body. It decides whether this login may be asked, builds dialog 19004, runs the modal loop, records the "Don't ask again" answer, and starts the updater. The locals dialog, dontAsk and item tie these jobs together, so a reader who wants to know only when the preference is set has to follow the control handle through the whole routine.

DEEPSIXHANDLES has the same problem in another form. It is a flat list of eleven numbered comments, and the numbers are its only structure. Adding a section in the middle means renumbering the rest, and nothing separates the sections that belong to the loaded employee from those that belong to the company or to other modules. The Apple event for the forms program also brings its own descriptors and nested conditions into a routine that otherwise disposes of data.

Neither routine gives a wrong result that I can point to in these lines, so this is a restructuring and I hold it to that. Program.cpp calls both without arguments, and it calls the offer only when pf2NoUpdateCheck is not set. The tests call both as well. The names, the empty parameter lists and the void results therefore stay.

For the offer I separate the question from its consequences. MayOfferUpdate combines the three present tests: CARBONSUPPORT_G_IMRUNNINGUNDEROSX, then the CheckForUpdates door, then the ProgramSettings door. Written with &&, they are evaluated in the same order and stop at the first refusal, so DoorAllowed is still not called on an older system. The comment that explains why both doors are needed moves with the condition.

Building the dialog becomes MakeUpdateOffer. The present loop over pairs of item and font exists only to avoid writing the control lookup twice. A small function that takes an item and a font does this more plainly, and its early return replaces the continue, so a text item without a control is still skipped and the other one still gets its font. The bare block that installs the icon's drawing procedure exists only to limit the scope of kind, h and box, which a function does by itself.

AskUpdateOffer takes over the modal loop. It fetches the check box's handle first, then shows the window and calls UTILITIES_SETUPMM, because that is the order today and I do not want to assume that the order is unimportant. It returns an UpdateOfferAnswer with two booleans, checkNow and dontAskAgain. I considered returning the item number and reading the check box in the caller, but then the caller would still need the control handle, and that dependency is what I want to remove.

The lifetime of the check box matters here. A control lives only until its window is disposed, so its value has to be read before DisposeDialog. The present code does this by its position in the body. In the new structure the value is copied into the answer while the dialog is still open, so the later stages cannot touch a dead control.

The note about turning the checks on again currently appears before the dialog is disposed of, so it comes up while the offer is still open. It would be tempting to dispose of the dialog inside AskUpdateOffer, but that would change what is on the screen behind the note. I keep DisposeDialog in CHECKFORAUTOUPDATE, after StopUpdateOffers and before LaunchUpdater, and say so in a comment.

Take a user who clicks the check box once and then "Not now", which gives the item sequence 3, 2. Today the box goes from 0 to 1, the loop ends with item equal to 2, pf2NoUpdateCheck is set if the defaults are loaded, the note is shown, and LaunchUpdater is not called. With the new functions the answer is checkNow false and dontAskAgain true, which leads to the same flag, the same note and no launch.

The sequence 3, 3, 1 is the opposite case. The box goes to 1 and back to 0, and item 1 ends the loop. Today no flag is set, no note appears, and the updater starts once the dialog is gone. The new answer is checkNow true and dontAskAgain false, with the same outcome. If the dialog has no check box control, dontAsk is nil, dontAskAgain is false, and the loop still ends on item 1 or 2.

For the cleanup I group the sections by what owns the data: the forms program, the program's own lists and defaults, the loaded employee, other modules, and the company. Each group is made of sections that already follow one another, so grouping moves no call past another. I considered a table of handles to dispose of, but many of the sections are calls such as LOTSOFEMPS_DISPOSE or JOBCOSTING_KILLJOBLIST, and a table would cover only part of the work while hiding the order.

Order is the main risk in this routine. The forms program is asked to quit before "RFTemp" is deleted, and the defaults are disposed of before the templates. Some of the called modules probably read globals that later steps clear, which I cannot rule out from these lines, so I leave every call in its present place relative to the others. In EndFormsProgram the condition on FormsProgramRuns becomes an early return, and both descriptors are still disposed of whether or not creating the event succeeds.

The helpers go into anonymous namespaces directly above the routines that use them, as DrawProgramIconItem already does, so nothing new becomes visible to other files. I give the cleanup steps Drop names because a general name such as DisposeEmployee could clash with a function from one of the many headers. The numbers disappear from the comments, since the body of DEEPSIXHANDLES now shows the order itself, and the explanation of NEWPREFS_TCDEFAULTS stays beside its line.

The existing tests should pass unaltered, and that is the first thing to check. Beyond that, a test is most useful on the two click sequences above, comparing pf2NoUpdateCheck and whether the updater was started. For the cleanup, a test should confirm that the globals are nil after DEEPSIXHANDLES and that a second call straight after the first does no harm, as far as the module routines allow that today.

@@ -172,34 +172,55 @@
     ReleaseIconRef(ref);
     UnregisterIconRef(kProgramCreator, kProgramIconRegistration);
 }
-}  // namespace
-
-void CHECKFORAUTOUPDATE() {
-    if (!CARBONSUPPORT_G_IMRUNNINGUNDEROSX) return;
-    // The offer starts the updater and its answer is a setting for every
-    // login: only a login that may do both is asked.
-    if (!mainloops::DoorAllowed(mainloops::Door::CheckForUpdates) ||
-        !mainloops::DoorAllowed(mainloops::Door::ProgramSettings))
-        return;
+
+// Whether this run may show the update offer: not on older systems. The offer
+// starts the updater and its answer is a setting for every login: only a login
+// that may do both is asked.
+bool MayOfferUpdate() {
+    return CARBONSUPPORT_G_IMRUNNINGUNDEROSX && mainloops::DoorAllowed(mainloops::Door::CheckForUpdates) &&
+           mainloops::DoorAllowed(mainloops::Door::ProgramSettings);
+}
+
+// Shows a text item of the offer in a theme font; an item without a control
+// keeps the font it has.
+void SetOfferItemFont(DialogPtr dialog, DialogItemIndex item, SmallInt font) {
+    ControlHandle control = nullptr;
+    if (GetDialogItemAsControl(dialog, item, &control) != noErr || !control) return;
+    ControlFontStyleRec style{};
+    style.flags = kControlUseFontMask;
+    style.font = font;
+    SetControlFontStyle(control, &style);
+}
+
+// Gives a user item of the offer its drawing procedure; its type and
+// rectangle stay.
+void SetOfferItemDrawing(DialogPtr dialog, DialogItemIndex item, UserItemUPP draw) {
+    DialogItemType kind = 0;
+    Handle h = nullptr;
+    Rect box{};
+    GetDialogItem(dialog, item, &kind, &h, &box);
+    SetDialogItem(dialog, item, kind, UserItemHandle(draw), &box);
+}
+
+// The offer's dialog, ready to be shown; nil when its resources are missing.
+DialogPtr MakeUpdateOffer() {
     DialogPtr dialog = GetNewDialog(kUpdateOfferDialog, nullptr, reinterpret_cast<WindowPtr>(-1));
-    if (!dialog) return;
+    if (!dialog) return nullptr;
     SetDialogDefaultItem(dialog, kUpdateCheckItem);
-    for (auto [item, font] : {std::pair{kUpdateTextItem, kSmallSystemFont},
-                              std::pair{kUpdateHeadingItem, kSmallEmphasizedSystemFont}}) {
-        ControlHandle control = nullptr;
-        if (GetDialogItemAsControl(dialog, item, &control) != noErr || !control) continue;
-        ControlFontStyleRec style{};
-        style.flags = kControlUseFontMask;
-        style.font = font;
-        SetControlFontStyle(control, &style);
-    }
-    {
-        DialogItemType kind = 0;
-        Handle h = nullptr;
-        Rect box{};
-        GetDialogItem(dialog, kUpdateIconItem, &kind, &h, &box);
-        SetDialogItem(dialog, kUpdateIconItem, kind, UserItemHandle(&DrawProgramIconItem), &box);
-    }
+    SetOfferItemFont(dialog, kUpdateTextItem, kSmallSystemFont);
+    SetOfferItemFont(dialog, kUpdateHeadingItem, kSmallEmphasizedSystemFont);
+    SetOfferItemDrawing(dialog, kUpdateIconItem, &DrawProgramIconItem);
+    return dialog;
+}
+
+struct UpdateOfferAnswer {
+    bool checkNow = false;
+    bool dontAskAgain = false;
+};
+
+// Shows the offer and waits for one of its two buttons. The dialog stays open;
+// the answer no longer needs it.
+UpdateOfferAnswer AskUpdateOffer(DialogPtr dialog) {
     ControlHandle dontAsk = UTILITIES_GETCHANDLE(dialog, kUpdateDontAskItem);
     ShowWindow(GetDialogWindow(dialog));
     UTILITIES_SETUPMM(dialog);
@@ -210,74 +231,101 @@
         if (item == kUpdateDontAskItem && dontAsk) SetControlValue(dontAsk, SmallInt(1 - GetControlValue(dontAsk)));
     } while (item != kUpdateCheckItem && item != kUpdateNotNowItem);
 
-    if (dontAsk && GetControlValue(dontAsk) == 1) {
-        if (GLOBALVARIABLES_THEDEFAULTS) TheDefaults().prefFlags2 |= LongInt(1) << pf2NoUpdateCheck;
-        utilities::NoteMessage(Str255("Automatic updates may be turned on in \"Program Preferences\" and you may check for them "
-                              "manually with the command in the Internet Menu."));
-    }
+    return {item == kUpdateCheckItem, dontAsk && GetControlValue(dontAsk) == 1};
+}
+
+// Turns the automatic check off in the defaults and tells the user where to
+// turn it on again.
+void StopUpdateOffers() {
+    if (GLOBALVARIABLES_THEDEFAULTS) TheDefaults().prefFlags2 |= LongInt(1) << pf2NoUpdateCheck;
+    utilities::NoteMessage(Str255("Automatic updates may be turned on in \"Program Preferences\" and you may check for them "
+                          "manually with the command in the Internet Menu."));
+}
+}  // namespace
+
+void CHECKFORAUTOUPDATE() {
+    if (!MayOfferUpdate()) return;
+    DialogPtr dialog = MakeUpdateOffer();
+    if (!dialog) return;
+    const UpdateOfferAnswer answer = AskUpdateOffer(dialog);
+    // The note comes up while the offer is still open.
+    if (answer.dontAskAgain) StopUpdateOffers();
     DisposeDialog(dialog);
     // The updater's own messages tell of a failure; the result is not used here.
-    if (item == kUpdateCheckItem) LaunchUpdater();
+    if (answer.checkNow) LaunchUpdater();
 }
 
 void INITFLOATINGWINDOW() { GLOBALVARIABLES_G_FLOATINGLISTWINDOW = nullptr; }
 
-void DEEPSIXHANDLES() {
-    // 1. The forms program is told to quit when it runs.
-    if (FormsProgramRuns()) {
-        // The quit event goes without waiting for a reply, at high priority,
-        // with no time-out; whether it arrives is not this program's concern.
-        AEAddressDesc target;
-        AppleEvent quit, reply;
-        if (AECreateDesc(typeApplSignature, &kFormsProgramSignature, Size(sizeof kFormsProgramSignature), &target) ==
-                noErr &&
-            AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, &target, kAutoGenerateReturnID, kAnyTransactionID,
-                               &quit) == noErr)
-            AESend(&quit, &reply, kAENoReply, kAEHighPriority, kNoTimeOut);
-        AEDisposeDesc(&quit);
-        AEDisposeDesc(&target);
-    }
-
-    // 2. Its temporary file in the defaults folder.
+namespace {
+// The steps of DEEPSIXHANDLES, in the order in which it takes them.
+
+// Tells the forms program to quit when it runs. The quit event goes without
+// waiting for a reply, at high priority, with no time-out; whether it arrives
+// is not this program's concern.
+void EndFormsProgram() {
+    if (!FormsProgramRuns()) return;
+    AEAddressDesc target;
+    AppleEvent quit, reply;
+    if (AECreateDesc(typeApplSignature, &kFormsProgramSignature, Size(sizeof kFormsProgramSignature), &target) ==
+            noErr &&
+        AECreateAppleEvent(kCoreEventClass, kAEQuitApplication, &target, kAutoGenerateReturnID, kAnyTransactionID,
+                           &quit) == noErr)
+        AESend(&quit, &reply, kAENoReply, kAEHighPriority, kNoTimeOut);
+    AEDisposeDesc(&quit);
+    AEDisposeDesc(&target);
+}
+
+// Deletes the forms program's temporary file in the defaults folder.
+void DeleteFormsTempFile() {
     GLOBALVARIABLES_THEERR =
         CARBONSUPPORT_MFFSDELETE(Str255(kFormsTempFileName), CARBONSUPPORT_ORIGINALVOLUME, GLOBALVARIABLES_ALTVREFS[0]);
-
-    // 3. The folder list, the plug-ins and the program defaults.
+}
+
+// The folder list, the plug-ins, the program defaults and the shared template
+// list, every field with its formula or picture.
+void DropProgramLists() {
     GLOBALVARIABLES_FIRSTFOLDER = nullptr;
     modulator::ClearPlugInLists();
     DisposeAndClear(GLOBALVARIABLES_THEDEFAULTS);
-
-    // 4. The shared template list, every field with its formula or picture.
     FreeTemplateList(GLOBALVARIABLES_FIRSTTEMPLATE);
-
-    // 5. The check lines.
+}
+
+// The check lines and what is kept of the loaded employee.
+void DropEmployeeData() {
     if (GLOBALVARIABLES_FIRSTYTD) DISKUTILS_DISPOSYTDS();
 
-    // 6. The loaded employee's item chains.
+    // The loaded employee's item chains.
     for (RecInMemHndl* chain : {&GLOBALVARIABLES_FIRSTINCOME, &GLOBALVARIABLES_FIRSTWITHHOLDING,
                                 &GLOBALVARIABLES_FIRSTEMPLOYER, &GLOBALVARIABLES_G_IGNOREDFIRSTINCOME,
                                 &GLOBALVARIABLES_G_IGNOREDFIRSTWITHHOLDING, &GLOBALVARIABLES_G_IGNOREDFIRSTEMPLOYER})
         diskutils::DisposeItemChain(*chain);
 
-    // 7. The loaded employee's records.
+    // The loaded employee's records.
     for (Handle* h : {&GLOBALVARIABLES_EMPLOYEEVACATION, &GLOBALVARIABLES_CURRENTVACATION, &DISKUTILS_CURRENTOT,
                       &GLOBALVARIABLES_G_VERSION10DATA})
         DisposeAndClear(*h);
-
-    // 8. The large-company find dialog and its search entries.
+}
+
+// The data of single parts of the program, most of it disposed of by the
+// part's own routine.
+void DropModuleData() {
+    // The large-company find dialog and its search entries.
     LOTSOFEMPS_DISPOSE();
     // The chain of liability-register settings, disposed of and its head cleared.
     DisposeLiabilityRegisterList();
 
-    // 9. The job list, the time-card rules, the layout designer and the web support.
+    // The job list, the time-card rules, the layout designer and the web support.
     JOBCOSTING_KILLJOBLIST();
     // The final write of the defaults hands the time-card rules to the
     // defaults file and clears the global; only rules kept here are disposed of.
     DisposeAndClear(NEWPREFS_TCDEFAULTS);
     SETUP_KILLSETUPHANDLES();
     WEBSUPPORT_WEBCLEANUP();
-
-    // 10. The company's further records and the colour patterns.
+}
+
+// The company's further records and the colour patterns.
+void DropCompanyRecords() {
     DisposeAndClear(GLOBALVARIABLES_THECURRENTYTDINDEX);
     DisposeAndClear(GLOBALVARIABLES_THEACCDEFS);
     for (int slot = 1; slot <= kThePPatSlots; ++slot) {
@@ -286,7 +334,18 @@
     }
     DisposeAndClear(GLOBALVARIABLES_EFIELDSETUP);
     DisposeAndClear(GLOBALVARIABLES_G_VERSION10COMPINFO);
-
-    // 11. The company window's data.
+}
+}  // namespace
+
+void DEEPSIXHANDLES() {
+    // The forms program is told to quit before its temporary file is deleted.
+    EndFormsProgram();
+    DeleteFormsTempFile();
+
+    DropProgramLists();
+    DropEmployeeData();
+    DropModuleData();
+    DropCompanyRecords();
+    // The company window's data.
     DisposeTabData();
 }
